Decoding a picture to a BMP file empties an existing output as soon as it is opened. If the write then fails, for example on a full disk, the previous picture is gone and a truncated file is left. A failed run should keep the earlier file intact, or leave no file where there was none. PNG output needs the same guarantee. Permissions, symbolic links and outputs such as devices or pipes must keep working. A writable file in a folder that accepts no new files may still be overwritten directly. Needing disk space for both copies is acceptable.

The byte-based `WriteBmp` opens the destination with mode "wb", and that mode truncates an existing file before a single byte of the new one is written. The `fwrite` result is checked, so a short write is reported, but by then the old content is lost. The user gets an error message and also a damaged file under the name they asked for.

Suppose `out.bmp` already holds a good 5 MB bitmap, and the disk accepts only 1 MB of a new one. Under the present lines the file drops to zero bytes at the open and grows to at most about 1 MB. The call then throws, and what remains is a BMP whose header promises more rows than the file has. Nothing on disk can bring the earlier picture back.

The PNG branch hands `options.output` straight to `WritePng`, so this code gives it no protection either. I expect `WritePng` to open that path for writing in the ordinary way, which means it probably has the same weakness. I want one place that is responsible for the destination, whichever format was chosen, so the format code should only produce bytes.

The program already has the right tool. `PendingFile` writes under a temporary name in the destination's folder, moves the result into place on `Commit`, and removes the temporary file if the run fails before that. The simpler option is to delete the destination after a failed write. That avoids a truncated file, but it still destroys the previous picture, so I reject it.

That gives a clear split. `BmpBytes` builds the header and rows and returns them, `PngBytes` returns the encoded PNG, and the decoder's ready bitmap in `picture.dib` is already a complete file. `DecodePicture` picks one of the three under the same conditions as now and passes the result to `WriteOutput`. The BMP bytes do not change, because only the signature and the last statement of the row-based function differ.

`WritePng` takes a path and not a buffer, so `PngBytes` lets it write into a `TempDirectory` and reads the file back with `ReadWholeFile`. Letting it write to the pending file's temporary path would save that detour, but then two open handles would share one file, and `PendingFile` would not know its size. The cost is a temporary file that lives briefly. An encoding error would name a file the user never chose, so I put "cannot write" and the real output path in front of its text.

`Commit` wants permission bits, and this needs care. Today a new file gets whatever the umask allows, and an existing file keeps its mode. I do not want to hard-code a mode, and reading the umask portably is not possible with the standard library. Opening the destination in mode "ab" solves this: it creates a missing file with the usual permissions, and it leaves the content of an existing one alone. `ReplaceFile` then reads the mode from that file.

The same open also keeps the existing refusals for BMP output. A read-only `out.bmp` could otherwise be replaced by a rename, since a rename depends on the folder's permissions and not the file's. With the append open it is still refused with "cannot write out.bmp: " and the system's reason. A missing folder fails at the same point and with the same wording. For a PNG these two refusals now take that form too, which may differ slightly from what `WritePng` says.

The append open has one side effect: where no file existed, there is now an empty one. If `ReplaceFile` fails afterwards, `WriteOutput` removes it before passing the exception on. It does so only when the output did not exist beforehand, so an earlier picture is never deleted. A process killed between the two steps can still leave an empty file, or a temporary one, because no handler runs then.

Devices and pipes must not be replaced by a rename at all. `WriteOutput` therefore checks the status first and sends any existing output that is not a regular file to `WriteInPlace`, which is the old byte writer under a more accurate name. The check comes before the append open, because opening and closing a pipe once too often could show its reader an early end of file. With `/dev/full` as the output, the present lines throw "cannot write /dev/full: " and the reason, and the new lines take the same path to the same message.

For a symbolic link, a rename onto the link would replace the link and leave the file behind it stale. `WriteOutput` resolves the path with `canonical` after the open, when the file is sure to exist, and works on that target. The removal of an empty file uses the target too, so a link that pointed nowhere is left as it was.

A folder can refuse new files while a file inside it is still writable, and overwriting that file works today. `ReplaceFile` therefore catches a failure to construct the `PendingFile` and falls back to `WriteInPlace`. That case has no more protection than now, but refusing it would break runs that succeed. Only the constructor is covered by that catch: once the temporary file exists, an error from `Write` or `Commit` reaches the caller and the destination keeps its content.

Some consequences are inherent in replacing a file. The old and new pictures exist side by side for a moment, so a disk that could hold only one of them now produces an error where truncation might have made room. Other hard links to the output keep the old picture, and the new file belongs to whoever runs the tool. The wording of a failure during the write itself now comes from `PendingFile`. It is declared to throw `std::runtime_error`, but its text still has to be checked.

In the 5 MB example, the new lines write the 1 MB into the temporary file, the write throws, that file is removed, and `out.bmp` still holds its 5 MB. Tests should pin down that a successful run replaces an older file and keeps its mode, for BMP and PNG alike. They should also check that a link survives, that `/dev/full` still reports the failure, and that a read-only output is refused with its content unchanged. The last of these has to run without root rights, because root may open the file anyway.

@@ -2,9 +2,10 @@
  * Decodes one picture with the player's decoder and writes it as a PNG or BMP file. DecodePicture
  * takes the bytes either from a film item's media entry, through ItemPicture, or from a byte
  * offset in any file. It hands them to DecodePlayerPicture and may fit the result onto the 800x600
- * stage. It then picks a writer from the output's extension and from whether the decoder returned
- * a ready bitmap; the row-based WriteBmp builds a header and leaves the file writing to the
- * byte-based one.
+ * stage. It then picks the output's bytes from its extension and from whether the decoder returned
+ * a ready bitmap: PngBytes, the bitmap itself or BmpBytes. WriteOutput alone touches the
+ * destination: it replaces a regular file only once the new one is complete, so that a failed run
+ * does not cost the user the picture that was there.
  */
 #include "tools/filmtool/DecodeCommand.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/payload/StdioFile.h"
@@ -81,7 +85,9 @@
   return extension == ".png";
 }
 
-void WriteBmp(const std::string& path, const std::vector<uint8_t>& file) {
+// Writes straight to `path`, emptying it first: for devices and pipes, and for a file whose folder
+// takes no other file beside it.
+void WriteInPlace(const std::string& path, const std::vector<uint8_t>& file) {
   StdioFile out = OpenStdioFile(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
@@ -94,8 +100,53 @@
   }
 }
 
+// Puts `file` in place of the regular file at `target` in one step, with the permissions that file
+// has. `path` is the user's name for it, which may be a symbolic link to `target`.
+void ReplaceFile(const std::string& path, const std::filesystem::path& target,
+                 const std::vector<uint8_t>& file) {
+  std::optional<PendingFile> pending;
+  try {
+    pending.emplace(target);
+  } catch (const std::runtime_error&) {
+    // A folder may refuse new files and still hold a writable one, which is then overwritten
+    // where it lies.
+    WriteInPlace(path, file);
+    return;
+  }
+  pending->Write(file);
+  pending->Commit(std::filesystem::status(target).permissions());
+}
+
+// Writes the whole output. When that fails, an earlier file at `path` keeps its content (unless
+// it had to be written in place), and where there was no file none is left.
+void WriteOutput(const std::string& path, const std::vector<uint8_t>& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+  const bool existed = std::filesystem::exists(before);
+  // Checked before anything is opened: a pipe's reader would take a second open for a second
+  // writer, and a device must never be replaced by a file.
+  if (existed && !std::filesystem::is_regular_file(before)) {
+    WriteInPlace(path, file);
+    return;
+  }
+  // Opening for appending refuses what cannot be written, a read-only file included, without
+  // touching the content. It also creates a missing file with the permissions the umask allows,
+  // which ReplaceFile then carries over.
+  if (!OpenStdioFile(path.c_str(), "ab")) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  }
+  // The file behind a symbolic link is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  try {
+    ReplaceFile(path, target, file);
+  } catch (...) {
+    if (!existed) std::filesystem::remove(target, ignored);
+    throw;
+  }
+}
+
 // A 24-bit bottom-up BMP file around rows padded to four bytes.
-void WriteBmp(const std::string& path, int width, int height, const std::vector<uint8_t>& rows) {
+std::vector<uint8_t> BmpBytes(int width, int height, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> file(kBmpHeaderSize, 0);
   // Writes `value` little-endian: put(2, 0x1234, 4) stores 34 12 00 00.
   const auto put = [&file](size_t at, uint32_t value, int bytes) {
@@ -119,7 +170,20 @@
   // out of bounds.
   file.resize(kBmpHeaderSize + rows.size());
   std::copy(rows.begin(), rows.end(), file.begin() + kBmpHeaderSize);
-  WriteBmp(path, file);
+  return file;
+}
+
+// The picture as a PNG file. WritePng only writes to a path, so the file takes a detour through a
+// temporary folder; `path` is the output that the messages name.
+std::vector<uint8_t> PngBytes(const std::string& path, const RgbImage& image) {
+  try {
+    const TempDirectory folder;
+    const std::filesystem::path encoded = folder.path() / "picture.png";
+    WritePng(encoded.string(), image);
+    return ReadWholeFile(encoded);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write " + path + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -149,13 +213,15 @@
     width = kStageWidth;
     height = kStageHeight;
   }
+  std::vector<uint8_t> file;
   if (EndsWithPng(options.output)) {
-    WritePng(options.output, StageToRgb(rows.data(), width, height));
+    file = PngBytes(options.output, StageToRgb(rows.data(), width, height));
   } else if (!options.fitted && !picture.dib.empty()) {
-    WriteBmp(options.output, picture.dib);  // byte for byte the bitmap the player makes
+    file = picture.dib;  // byte for byte the bitmap the player makes
   } else {
-    WriteBmp(options.output, width, height, rows);
-  }
+    file = BmpBytes(width, height, rows);
+  }
+  WriteOutput(options.output, file);
   log << options.output << ": " << width << " x " << height
       << (picture.rewritten ? ", decoded from its baseline rewrite (it is progressive)" : "")
       << (options.fitted ? ", the picture fitted to the stage" : "") << "\n";
